When `take_import_messages` receives a single message object instead of an array of messages, it returns an empty list, so a valid message is dropped without any sign. A hand-written import with just one message can easily have that shape. An object whose `role` and `content` are strings should be treated like an array holding that one message, with the same kept keys. An object that fails this test should still yield nothing and stay unchanged. Results for arrays, and for values that are neither array nor object, must stay as they are.

`take_import_messages` starts with an `is_array` check and returns the empty `normalized` vector for any other value. That suits a number or a string, which cannot hold a message. It also catches an object that is itself a complete message, and the caller cannot tell that result from an empty list. In `import.cpp` the return value goes through `json_array_from` into `body["messages"]`, so unless the command checks the type beforehand, the request probably carries no messages at all.

Take the input `{"role":"user","content":"hi","id":"m1"}`. Under the present lines it fails `is_array`, the result has no elements, and the input is left as it was. With the change the result has one element, `{"role":"user","content":"hi"}`. The `id` is not kept, because the loop does not keep it for array elements either. By contrast, `{"role":"user","content":5}` gives an empty result both before and after, since its `content` is not a string.

The object case needs the same acceptance test and the same kept keys as the loop body. Writing them out a second time inside this function would be a poor choice, because the comment at the top of the file already warns that the moving loop has to match `normalize_import_message`. I therefore move the loop body into a file-local helper, `take_import_message`, which returns an optional object. The loop and the object branch both call it, so the number of places that must agree with `normalize_import_message` does not grow.

I could instead call `normalize_import_message` for the object and leave the loop alone. That would be shorter, but it copies the texts, whereas this function exists to move them out, and a single message can have a long `content`. Wrapping the object in a temporary array and falling through to the loop would also work. However, it would move the whole object away from the caller even when the message is refused, and the present code leaves a non-array input intact.

What remains in the caller's object needs a decision. For arrays, the elements are freed after the loop, so the array ends up empty. For an accepted object I leave the container in place: the moved members become null and every other member keeps its value. In the first example the input ends as `{"role":null,"content":null,"id":"m1"}`. One of the callers passes a value named `document`, and it may still read other members from it afterwards, so clearing the object would be riskier than leaving a small shell behind. A refused object is not modified, because the test runs before any move.

The order inside the helper matters for the same reason as in the loop. `operator[]` on a mutable object inserts a null for a missing key, so both `json_member_text` calls have to succeed before `message["role"]` and `message["content"]` are used. The optional keys go through `find`, so looking for them adds nothing. Metadata of another type is still left out without refusing the message, and a timestamp is still kept whenever its key is present, null included.

The object branch comes before the `is_array` check, so the comment about `get_ref` throwing on a non-array stays correct. No signature changes. `collect_import_messages` is a separate path: its caller passes the span from `json_array_elements`, which is empty for an object, so that call gets what it gets today. Whether `import.cpp` rejects an object before it reaches `take_import_messages` still has to be checked; if it does, the command itself shows no difference until that check is relaxed.

A test should pin down the accepted object with its exact output, including an object `metadata` and a null `timestamp`, and the null members left in the input. It should also cover a refused object that compares equal to its earlier value, and an empty object giving an empty result. An array such as `[{"role":"user","content":"hi"},3]` should still give one element, which shows that the loop behaves the same through the helper.

@@ -2,8 +2,9 @@
  * Turns message JSON into two shapes: a numbered view for display and a reduced form for import.
  * The display side keeps every message and fills gaps with defaults, while the import side drops a
  * message whose role or content is not a string. Each side has a loop that keeps the input order.
- * The import side has a second loop that moves values out instead of copying them, and its
- * acceptance test and kept keys have to match those of normalize_import_message.
+ * The import side has a second loop that moves values out instead of copying them. It goes through
+ * take_import_message, whose acceptance test and kept keys have to match those of
+ * normalize_import_message. The moving side also takes a lone message object in place of an array.
  */
 #include "commands/threads/message_json.h"
 
@@ -17,6 +18,30 @@
 #include "core/json/json_read.h"
 
 namespace tolv {
+
+namespace {
+
+// Moves the kept values of one message into a new object, leaving nulls in their place. A refused
+// message gives none and is not changed.
+std::optional<Json> take_import_message(Json& message) {
+    // Has to come before the moves: it establishes that both keys exist, and operator[] on a
+    // mutable object would otherwise insert a null for a missing key.
+    if (!json_member_text(message, "role") || !json_member_text(message, "content")) {
+        return std::nullopt;
+    }
+    Json taken = Json::object();
+    taken["role"] = std::move(message["role"]);
+    taken["content"] = std::move(message["content"]);
+    if (const auto metadata = message.find("metadata"); metadata != message.end() && metadata->is_object()) {
+        taken["metadata"] = std::move(*metadata);
+    }
+    if (const auto timestamp = message.find("timestamp"); timestamp != message.end()) {
+        taken["timestamp"] = std::move(*timestamp);
+    }
+    return taken;
+}
+
+}  // namespace
 
 Json indexed_message_json(const Json& message, std::uint64_t index) {
     // Keys carried over unchanged, in the order they are written.
@@ -82,6 +107,14 @@
 
 std::vector<Json> take_import_messages(Json& messages) {
     std::vector<Json> normalized;
+    // A lone message counts as an array of one. The object itself is not cleared: its other members
+    // may still be of use to the caller.
+    if (messages.is_object()) {
+        if (auto one = take_import_message(messages)) {
+            normalized.push_back(std::move(*one));
+        }
+        return normalized;
+    }
     if (!messages.is_array()) {
         return normalized;
     }
@@ -90,21 +123,9 @@
     auto& elements = messages.get_ref<Json::array_t&>();
     normalized.reserve(elements.size());
     for (Json& message : elements) {
-        // Has to come before the moves: it establishes that both keys exist, and operator[] on a
-        // mutable object would otherwise insert a null for a missing key.
-        if (!json_member_text(message, "role") || !json_member_text(message, "content")) {
-            continue;
+        if (auto one = take_import_message(message)) {
+            normalized.push_back(std::move(*one));
         }
-        Json taken = Json::object();
-        taken["role"] = std::move(message["role"]);
-        taken["content"] = std::move(message["content"]);
-        if (const auto metadata = message.find("metadata"); metadata != message.end() && metadata->is_object()) {
-            taken["metadata"] = std::move(*metadata);
-        }
-        if (const auto timestamp = message.find("timestamp"); timestamp != message.end()) {
-            taken["timestamp"] = std::move(*timestamp);
-        }
-        normalized.push_back(std::move(taken));
     }
     // Frees the emptied shells and the refused elements at once, so the caller's array is empty
     // afterwards.
